The plate-entry tests compare stored daily_make rows as unlabelled lists of texts, so a mismatch does not say which column is wrong. Most checks after a save or a removal also read a single document or plate, so a stray write to another motorcycle would pass. Expectations should name their columns, failures should name the document and column, and these checks should cover the other motorcycles too. Look-ups should be shown to store nothing. Also cover giving a removed plate to another motorcycle without a warning, then giving the first motorcycle a new plate.

The stored side of these tests rests on kPlateColumns, one string of ten select expressions, and on plate(), which returns the values of one document in that order. The comment above kPlateColumns admits the cost: tests pick values by position, 2 being the series and 6 being Fish. A reader of value(0).value(2) has to count through the select list to learn what is asserted.

The long literals have the same trouble. The check after the first save needs a comment explaining that Text5, typed before Text12, lands after Fish because the columns follow kPlateColumns. When such a comparison fails, gtest prints two rows of ten texts and leaves the reader to find the differing one. Dates and receipts look alike, so a swapped pair is easy to miss.

The second weakness is what the checks don't read. plate() filters on doc_no, and the loop over the series and office cases filters on the plate just typed. Both confirm that the intended row is right. Neither would notice the same save writing into a motorcycle that the filter excludes.

Take document 3 with plate 222. The present query asks for Pelak, Pelak_serial and rahvar_code where Pelak is 222, and expects one row of 222 and two empty texts. If that save also emptied the receipt number of document 20, which the fixture stores as 555, the query would return the same row and the test would pass. With a comparison of the whole register, the check fails and its message contains: document 20, Fish_No: "" instead of "555".

So I keep a picture of the register in the fixture, read at the end of SetUp, and let each check say how the register may differ from it. onlyStored takes a document and a map of column names to texts, puts them into the first row of that document, and compares the result with what the store holds now. Columns that are not named must be as they were, in that row and in the others. With no arguments, registerAsSeen expects no difference at all.

I considered a struct with one member per column. It would give names too, but the expected values would still be filled in by position unless each member were assigned separately. The fixture already describes motorcycles as column and value pairs, so a map in the same shape reads like the rest. The map has one trap: a misspelled column would never be compared. onlyStored therefore refuses a name that is not in kRegisterColumns.

The difference between an empty text and a NULL has to survive, because only a NULL plate keeps a document on the list. The typeof columns stay in the comparison. Whenever a test names Pelak or Pelak_serial, onlyStored expects the matching type to be text, which is what the present literals spell out for both the saved and the removed plate. Rows that are not written keep the type they had, null included.

I also read the product code, engine number, frame number, colour and design. A plate save has no business changing them, and comparing them costs only a few more names in the select. They also help to show that the motorcycle is still the same one after its plate data is rewritten.

After each comparison the picture is replaced by what the store holds. That matters for the case tables: a case that goes wrong reports its own fault, and the next case starts from the real state instead of repeating the old complaint. It also shortens the removal check. Once the first save of document 12 is confirmed, removal only has to name an empty Pelak and an empty Pelak_serial, and the date 1403/02/15, the receipt 7788 and the others are still compared because they were just read.

The series and office cases need two more typed values to be exact. Document 3 has no duty receipt of its own, and I would have to check what Text12 holds after the preceding save, so each case types one. Document 20 starts with a model of 0, and how an empty model box is stored is also something I would have to check, so the case types 1402. With these settled, both rows can be expected in full, and the label check still runs before the plate is typed.

The plate-check cases are different. I leave their actions alone, including the save of document 20 without a typed model, and keep the existing comparison of Pelak. What I add is othersUntouched, which skips the saved row and compares the rest. For the second case this says something the present lines don't: saving 12345 on document 12 leaves document 20, which already has that plate, exactly as it was.

Two of the tests that compare the register change the table before they use the window: one sets an empty plate on 0007 with an UPDATE, the other adds a second motorcycle numbered 3. Both have to read the register again afterwards, or their own preparation would be reported as a stray write. For the duplicate number, onlyStored picks the earlier row because register_ orders by rowid, so the later row is required to stay unchanged rather than being listed value by value.

The refusal cases and the failed save already compare all rows before and after, so they only move to the shared picture and gain the extra columns and the readable message. The look-up test gets one such comparison at its end, since finding a motorcycle, or failing to find one, is not supposed to store anything.

The new test follows a plate from one motorcycle to another. It takes 12345 off document 20, then saves it on document 12 and expects no message box, because no other row holds that plate any more. The receipt boxes are typed so that the stored row does not depend on what removal leaves in them. Then document 20 is opened by its number and gets 54321, which should keep its own dates, receipts and office while its series stays empty. Each step checks the whole register, so a plate that landed on both motorcycles, or came back on the first, would fail at the step that caused it.

@@ -4,7 +4,8 @@
  * document numbers and filled or empty columns are what the tests turn on. Answers to message
  * boxes are queued on the prompter before the action that raises the box. Tests with a case table
  * run their cases in one window, so what one case leaves in the boxes or the table is there for
- * the next, and the order of cases can matter.
+ * the next, and the order of cases can matter. What a save or a removal stored is compared over the
+ * whole register, column by column under its name: see onlyStored.
  */
 #include "production_fixture.h"
 
@@ -31,11 +32,15 @@
 // What a date box without digits reads as: four, two and two blanks around the slashes. A save
 // stores it in this form too, not as empty text.
 const QString kEmptyDate = QStringLiteral("    /  /  ");
-// The typeof columns tell an empty text from a NULL, which matters because only a NULL plate keeps
-// a document on the list. Tests pick values by position, so the order counts: 2 is the series, 6
-// is Fish.
-const QString kPlateColumns =
-    QStringLiteral("Pelak, typeof(Pelak), Pelak_serial, typeof(Pelak_serial), Fix_Date, Fish_No, Fish, Fish_Date, Model, rahvar_code");
+// What is compared of each motorcycle. The first six columns say which one it is, and no test
+// expects them to change; the others are what the window writes. The typeof columns tell an empty
+// text from a NULL, which matters because only a NULL plate keeps a document on the list.
+const QStringList kRegisterColumns = {
+    "doc_no", "pro_code", "motor_No", "Cover_No", "Color", "design",
+    "Pelak", "typeof(Pelak)", "Pelak_serial", "typeof(Pelak_serial)",
+    "Fix_Date", "Fish_No", "Fish", "Fish_Date", "Model", "rahvar_code"};
+// Columns of one row by their names, each with its text ("<null>" for NULL).
+using Columns = QMap<QString, QString>;
 
 class PlateEntry : public ProductionTest {
 protected:
@@ -63,6 +68,7 @@
                    {{"pro_code", "1102"}, {"Model", "0"}, {"Pelak", "12345"}, {"Pelak_serial", "ايران 22"},
                     {"Fix_Date", "1403/02/01"}, {"Fish_No", "555"}, {"Fish", "F1"}, {"Fish_Date", "1403/01/30"},
                     {"rahvar_code", "102"}});
+        seen = stored();
     }
 
     // c() asks for the form at each use instead of keeping a reference, so a test may unload the
@@ -70,13 +76,76 @@
     Form4& show() { return open<Form4>(); }
     const Form4::Controls& c() { return forms::get<Form4>().controls(); }
 
-    // Gives one entry for each row with exactly this document text, so two rows of one number both
-    // appear. The text goes between quotes unescaped: a number with a quote in it can't be asked
-    // for here.
-    QList<QStringList> plate(const QString& doc)
+    // Every motorcycle of the register, lowest rowid first.
+    QList<Columns> stored()
     {
-        return register_(kPlateColumns, QStringLiteral("doc_no = '%1'").arg(doc));
-    }
+        QList<Columns> all;
+        for (const QStringList& row : register_(kRegisterColumns.join(QStringLiteral(", ")))) {
+            Columns columns;
+            for (qsizetype i = 0; i < kRegisterColumns.size(); ++i)
+                columns.insert(kRegisterColumns[i], row.value(i));
+            all << columns;
+        }
+        return all;
+    }
+
+    // Where the first row with exactly this document text stands in `seen`; -1 when none does.
+    qsizetype firstRowOf(const QString& doc) const
+    {
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            if (seen[i].value(QStringLiteral("doc_no")) == doc)
+                return i;
+        return -1;
+    }
+
+    // Whether the register is still what `seen` holds, but for the row `skipped`; a failure names
+    // each column that differs. What the store holds now is the next `seen`, so that a case of a
+    // table answers for its own writes only.
+    ::testing::AssertionResult registerAsSeen(qsizetype skipped = -1)
+    {
+        const QList<Columns> now = stored();
+        QStringList wrong;
+        if (now.size() != seen.size())
+            wrong << QStringLiteral("%1 rows instead of %2").arg(now.size()).arg(seen.size());
+        for (qsizetype i = 0; i < qMin(now.size(), seen.size()); ++i) {
+            if (i == skipped)
+                continue;
+            for (const QString& column : kRegisterColumns)
+                if (now[i].value(column) != seen[i].value(column))
+                    wrong << QStringLiteral("row %1, document %2, %3: \"%4\" instead of \"%5\"")
+                                 .arg(QString::number(i + 1), seen[i].value(QStringLiteral("doc_no")), column,
+                                      now[i].value(column), seen[i].value(column));
+        }
+        seen = now;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+
+    // Whether `written` went into the first row of the document and nothing else changed, in that
+    // row or in another. A plate or series that is named must be stored as text, an empty one too.
+    ::testing::AssertionResult onlyStored(const QString& doc, const Columns& written)
+    {
+        const qsizetype at = firstRowOf(doc);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no row of document " << doc.toStdString();
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            // A misspelled name would never be compared.
+            if (!kRegisterColumns.contains(it.key()))
+                return ::testing::AssertionFailure() << "no column " << it.key().toStdString();
+            seen[at].insert(it.key(), it.value());
+            const QString type = QStringLiteral("typeof(%1)").arg(it.key());
+            if (kRegisterColumns.contains(type))
+                seen[at].insert(type, QStringLiteral("text"));
+        }
+        return registerAsSeen();
+    }
+
+    // Whether every row but the first of this document is as it was.
+    ::testing::AssertionResult othersUntouched(const QString& doc) { return registerAsSeen(firstRowOf(doc)); }
+
+    // The register at the last look. A test that changes the table by itself reads it again.
+    QList<Columns> seen;
 };
 
 // One full round: give a plate, save, find the motorcycle again, remove the plate, reopen the
@@ -119,10 +188,14 @@
     ui::enter(c().Command1);
 
     EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
-    // The columns come in the order of kPlateColumns, not in typing order: Text5, typed before
-    // Text12, is Fish_Date and stands after Fish.
-    EXPECT_EQ(plate(QStringLiteral("12")), (QList<QStringList>{{"98765", "text", "ايران 11", "text", "1403/02/15", "7788",
-                                                                "D-55", "1403/02/10", "1403", "101"}}));
+    EXPECT_TRUE(onlyStored(QStringLiteral("12"), {{"Pelak", "98765"},
+                                                  {"Pelak_serial", "ايران 11"},
+                                                  {"rahvar_code", "101"},
+                                                  {"Model", "1403"},
+                                                  {"Fix_Date", "1403/02/15"},
+                                                  {"Fish_No", "7788"},
+                                                  {"Fish_Date", "1403/02/10"},
+                                                  {"Fish", "D-55"}}));
     // The save reads the list again, and document 12 has left it because its plate is no longer
     // NULL.
     EXPECT_EQ(items(c().Text1), (QStringList{"3", "7"}));
@@ -147,8 +220,7 @@
     EXPECT_EQ(prompter.boxes()[0].flags, 260);
     // Removal empties the plate and the series only; the dates, receipts, model and office stay in
     // the row.
-    EXPECT_EQ(plate(QStringLiteral("12")),
-              (QList<QStringList>{{"", "text", "", "text", "1403/02/15", "7788", "D-55", "1403/02/10", "1403", "101"}}));
+    EXPECT_TRUE(onlyStored(QStringLiteral("12"), {{"Pelak", ""}, {"Pelak_serial", ""}}));
     // Emptied, then the focus drops its list and moves to the first document.
     EXPECT_EQ(c().Text1->currentText(), QStringLiteral("3"));
     EXPECT_EQ(c().Text3->Text(), kEmptyDate);
@@ -177,22 +249,30 @@
     ui::type(c().Text12, QStringLiteral("عوارض 1"));
     ui::click(c().Command1);
     // The cases below mean something only if a series was really stored here, hence the assert.
-    // QList::value gives an empty result for a missing row, so that would fail the comparison
-    // rather than index out of range.
-    ASSERT_EQ(plate(QStringLiteral("12")).value(0).value(2), QStringLiteral("ايران 11"));
-    EXPECT_EQ(plate(QStringLiteral("12")).value(0).value(6), QStringLiteral("عوارض 1")); // the duty receipt, not a series code
+    ASSERT_TRUE(onlyStored(QStringLiteral("12"), {{"Pelak", "111"},
+                                                  {"Pelak_serial", "ايران 11"},
+                                                  {"rahvar_code", "101"},
+                                                  {"Model", "1403"},
+                                                  {"Fix_Date", kEmptyDate},
+                                                  {"Fish_No", ""},
+                                                  {"Fish_Date", kEmptyDate},
+                                                  {"Fish", "عوارض 1"}}));
 
     struct Case {
         const char* what;
         bool byEngine;
-        QString key, plate;
-        QString series, office; // stored after a save made without a series check
+        QString key, doc;
+        Columns stored; // after a save made without a series check; its plate, model and duty receipt are typed
     };
     // Document 3 has no series or office, so the 011 and 101 chosen for document 12 must be stored
-    // as empty text. Document 20 must keep the pair from its own row.
+    // as empty text. Document 20 must keep the pair from its own row, and its dates and receipt
+    // number, which aren't named because they don't change.
     const QList<Case> cases = {
-        {"a motorcycle without series or office, by document", false, "3", "222", "", ""},
-        {"a motorcycle with its own series and office, by engine number", true, "VM150E7000020", "333", "ايران 22", "102"},
+        {"a motorcycle without series or office, by document", false, "3", "3",
+         {{"Pelak", "222"}, {"Pelak_serial", ""}, {"rahvar_code", ""}, {"Model", "1403"}, {"Fix_Date", kEmptyDate},
+          {"Fish_No", ""}, {"Fish_Date", kEmptyDate}, {"Fish", "D-22"}}},
+        {"a motorcycle with its own series and office, by engine number", true, "VM150E7000020", "20",
+         {{"Pelak", "333"}, {"Pelak_serial", "ايران 22"}, {"rahvar_code", "102"}, {"Model", "1402"}, {"Fish", "D-33"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,15 +280,13 @@
             retype(c().Text7, k.key + QStringLiteral("\r"));
         else
             pick(c().Text1, k.key);
-        EXPECT_EQ(c().Label13->text(), k.series);
-        retype(c().Text2, k.plate);
+        EXPECT_EQ(c().Label13->text(), k.stored.value(QStringLiteral("Pelak_serial")));
+        retype(c().Text2, k.stored.value(QStringLiteral("Pelak")));
+        retype(c().Text11, k.stored.value(QStringLiteral("Model")));
+        retype(c().Text12, k.stored.value(QStringLiteral("Fish")));
         ui::click(c().Command1);
         EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
-        // The row is found by the plate just typed, so the comparison also proves that exactly one
-        // row took it.
-        const auto saved = register_(QStringLiteral("Pelak, Pelak_serial, rahvar_code"),
-                                     QStringLiteral("Pelak = '%1'").arg(k.plate));
-        EXPECT_EQ(saved, (QList<QStringList>{{k.plate, k.series, k.office}}));
+        EXPECT_TRUE(onlyStored(k.doc, k.stored));
     }
 }
 
@@ -217,6 +295,7 @@
     // An empty text, unlike the NULL of a motorcycle that never had a plate, is a value the plate
     // check can match. The third case needs it.
     stores.sql().execute(QStringLiteral("UPDATE daily_make SET Pelak = '' WHERE doc_no = '0007'"));
+    seen = stored();
     struct Case {
         const char* what;
         QString doc, plate;
@@ -242,8 +321,49 @@
         // was shown.
         EXPECT_EQ(register_(QStringLiteral("Pelak"), QStringLiteral("doc_no = '%1'").arg(k.doc)),
                   (QList<QStringList>{{k.plate}}));
+        // The motorcycle the warning is about keeps its plate and everything else.
+        EXPECT_TRUE(othersUntouched(k.doc));
         prompter.clear();
     }
+}
+
+// A plate moves from document 20 to document 12, and document 20 gets another one. Once removed,
+// the plate belongs to no motorcycle, so giving it away raises no warning.
+TEST_F(PlateEntry, ARemovedPlateGoesToAnotherMotorcycleWithoutAWarning)
+{
+    show();
+    pick(c().Text1, QStringLiteral("20"));
+    prompter.answer(vbYes);
+    ui::click(c().Command2);
+    EXPECT_EQ(prompter.boxes().size(), 1); // the question alone
+    EXPECT_TRUE(onlyStored(QStringLiteral("20"), {{"Pelak", ""}, {"Pelak_serial", ""}}));
+    prompter.clear();
+
+    pick(c().Text1, QStringLiteral("12"));
+    retype(c().Text2, QStringLiteral("12345"));
+    // Both receipts are typed, so the row doesn't depend on what the removal left in their boxes.
+    retype(c().Text4, QStringLiteral("901"));
+    retype(c().Text12, QStringLiteral("D-9"));
+    ui::click(c().Command1);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(onlyStored(QStringLiteral("12"), {{"Pelak", "12345"},
+                                                  {"Pelak_serial", ""},
+                                                  {"rahvar_code", ""},
+                                                  {"Model", "1403"},
+                                                  {"Fix_Date", kEmptyDate},
+                                                  {"Fish_No", "901"},
+                                                  {"Fish_Date", kEmptyDate},
+                                                  {"Fish", "D-9"}}));
+    EXPECT_EQ(items(c().Text1), (QStringList{"3", "7"}));
+
+    // Document 20 is not on the list, but its number still opens it for a new plate. Its dates,
+    // receipts and office are its own again, not those just saved for document 12.
+    pick(c().Text1, QStringLiteral("20"));
+    retype(c().Text2, QStringLiteral("54321"));
+    retype(c().Text11, QStringLiteral("1402"));
+    ui::click(c().Command1);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(onlyStored(QStringLiteral("20"), {{"Pelak", "54321"}, {"Pelak_serial", ""}, {"Model", "1402"}}));
 }
 
 // The document number is typed without Enter, so no look-up has run and the buttons must check the
@@ -251,9 +371,6 @@
 TEST_F(PlateEntry, SaveAndRemovalNeedADocumentThatExists)
 {
     show();
-    // The whole register is kept, not one row, so a write to any motorcycle in these columns would
-    // show.
-    const auto before = register_(kPlateColumns);
     struct Case {
         const char* what;
         QString doc;
@@ -282,7 +399,7 @@
             prompter.answer(a);
         ui::click(c().*k.button);
         EXPECT_EQ(prompter.texts(), k.boxes);
-        EXPECT_EQ(register_(kPlateColumns), before);
+        EXPECT_TRUE(registerAsSeen());
         EXPECT_EQ(c().Text1->currentText(), k.doc); // the boxes are kept
         EXPECT_EQ(c().Text2->text(), QStringLiteral("5555"));
         prompter.clear();
@@ -347,6 +464,8 @@
     EXPECT_EQ(c().Text5->Text(), QStringLiteral("1403/01/30"));
     EXPECT_EQ(c().Text13->text(), QStringLiteral("مشكي"));
     EXPECT_EQ(c().Text14->text(), QStringLiteral("اسپرت"));
+    // Looking up, found or not, stores nothing.
+    EXPECT_TRUE(registerAsSeen());
 }
 
 // What is compared with the table is the first three characters of the box, blanks included, so
@@ -393,6 +512,7 @@
 {
     motorcycle(QStringLiteral("3"), QStringLiteral("1403/01/12"), QStringLiteral("VM125E7000103"),
                QStringLiteral("NVM125 1403000103"));
+    seen = stored();
     show();
     pick(c().Text1, QStringLiteral("3"));
     // Nothing but the plate is typed, so the 1403 in the saved row is the model the look-up filled
@@ -401,9 +521,14 @@
     ui::click(c().Command1);
     EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
     // Boxes left empty are stored as empty text, the dates as the empty mask.
-    EXPECT_EQ(plate(QStringLiteral("3")),
-              (QList<QStringList>{{"777", "text", "", "text", kEmptyDate, "", "", kEmptyDate, "1403", ""},
-                                  {"<null>", "null", "<null>", "null", "<null>", "<null>", "<null>", "<null>", "1403", "<null>"}}));
+    EXPECT_TRUE(onlyStored(QStringLiteral("3"), {{"Pelak", "777"},
+                                                 {"Pelak_serial", ""},
+                                                 {"rahvar_code", ""},
+                                                 {"Model", "1403"},
+                                                 {"Fix_Date", kEmptyDate},
+                                                 {"Fish_No", ""},
+                                                 {"Fish_Date", kEmptyDate},
+                                                 {"Fish", ""}}));
     EXPECT_EQ(items(c().Text1), (QStringList{"3", "7", "12"})); // the second row has no plate yet
 }
 
@@ -477,7 +602,6 @@
     show();
     pick(c().Text1, QStringLiteral("12"));
     retype(c().Text2, QStringLiteral("4444"));
-    const auto before = register_(kPlateColumns);
     // Writes are refused only now, after the motorcycles are stored and the window is filled, so
     // the save is the first write to fail.
     refuseWrites(QStringLiteral("daily_make"));
@@ -486,7 +610,7 @@
     // An assert, because the next line reads the first box and there must be one.
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_TRUE(prompter.boxes()[0].text.contains(QStringLiteral("disk is write-protected")));
-    EXPECT_EQ(register_(kPlateColumns), before);
+    EXPECT_TRUE(registerAsSeen());
     EXPECT_EQ(c().Text1->currentText(), QStringLiteral("12"));
     EXPECT_EQ(c().Text2->text(), QStringLiteral("4444"));
     // No plate was stored, so document 12 is still waiting for one.
